The tests for reading the last rows of a table leave several promises of that mode unchecked. The navigation and lookup cases pin little at the border between unread and read rows, and they have no client-side filter and no lookup that finds nothing. Please cover those, as well as other tail lengths (including one longer than the result), a server filter that leaves fewer rows than asked for, a pending delete, direct-mode writes, and a refresh after others have saved. A wrong count or row number there would put the user on the wrong record.

The table of cases is where the rule for reading the earlier rows is stated. After opening, the current CODE is 41, `recNo()` is 40 and `recordCount()` is 50, so positions 40 to 49 are in memory and 0 to 39 are only counted. Every case names an action, the CODE expected afterwards and whether the action reads the rest.

The cases around the seam between the two groups are mostly far from the border. `valueAt(45, 0)` gives 46 and leaves the dataset partial, but position 45 is five rows inside the part that was read. A comparison that is wrong by one at position 40 would still pass that check. It would only cost an unneeded read, which defeats the purpose of the mode without showing any wrong value.

So I want both sides of the border in the table. `moveTo(39)` must land on CODE 40 and read the rest, while `moveTo(40)` must stay on CODE 41 and read nothing. `valueAt(40, 0)` must give 41, again with nothing more read. I also add `prior()` from the first row read, which needs CODE 40, and `next()` followed by `prior()`, which returns to 41 without touching the earlier rows.

A lookup that finds nothing is a separate situation from the existing lookup for 7, because 7 exists among the unread rows. CODE 99 exists nowhere. The dataset cannot know that from the ten rows in memory, so it has to read the rest before it answers false, and it must not move. The case therefore expects false, a current CODE of 41 and a dataset that is no longer partial.

The client-side filter is the most interesting gap. Without a filter, `recordCount()` gives 50 and reads nothing, since the server counts the rows. With a predicate that runs in the program, the server cannot count, so the same call must read everything. The filter case keeps CODE up to 48, expects a count of 48, and then goes to the last row, which is 48. I use `last()` rather than `first()` because `first()` reads the earlier rows by itself and would hide whether the filter did. The contract does not say where the current row goes when a filter is set, so the explicit move also avoids relying on that.

That case has a consequence for the loop. The loop closes the dataset, resets the sort order and opens it again, but it does not reset a filter. A filter left in place would make the next opening read everything and fail the assertion that the dataset is partial. Clearing the filter at the start of each pass keeps the cases independent of their order.

The number of rows asked for deserves its own table, because it interacts with the server filter. Each entry gives the length of the tail, the CODE above which the filter keeps rows, the first CODE read and whether anything is left unread. The other expectations follow by arithmetic: the count is 50 minus the filter bound, and the position is the current CODE minus the bound minus one.

Two entries show the difference. With ten rows asked for and a bound of 30, twenty rows remain, so the dataset opens on CODE 41 at position 10, is partial and is not at the beginning. With the same ten rows and a bound of 45, only five remain, so it opens on CODE 46 at position 0, is not partial and is at the beginning. In both, `first()` must then reach the bound plus one with nothing left unread.

I deliberately leave out a tail exactly as long as the result. The dataset may well not know at that moment that no earlier row exists, since the counting is probably done later, and the interface does not say what `isPartial()` answers until then. Lengths of 0, 1, 49 and 60 are unambiguous and still cover both ends.

For cached changes, the test that ends with a refresh on CODE 41 is a convenient starting point, because the dataset is open and partial again there. A delete is harder to preserve than a change to a row: when the earlier rows arrive, the removed row still exists in the database and must not come back. I remove the last row, go to the first, and expect a count of 49, a pending change and no row with CODE 50. After `cancelUpdates()`, the count is 50 and that row can be found again.

Direct mode needs a test that looks at the table itself and not only at the dataset. A small fixture helper that selects NAME by CODE with its own query does that, and gives an empty text when the row is gone. The test deletes 50, renames 49 and appends 51, checking after each write what is saved. The count goes from 50 to 49 and back to 50, the new row is at position 49, and the dataset stays partial all along. Only then does a request for row 0 read the rest, and the positions must not shift.

The refresh test covers rows saved by another workstation. I stand on CODE 50 before inserting 51 and deleting 1 to 5. Standing on the first row read would be a poor choice, because with one more row at the end CODE 41 falls out of the last ten, and the expected result would then be open to debate. CODE 50 stays in the tail, so it must remain current while its position drops from 49 to 44 and the count becomes 46. A `DatasetModel` over the same dataset must show 46 rows, with CODE 51 in the last one.

The same test then begins typing into a row and asks for `refreshIfIdle()` again. It must answer false and leave the typed text in place, because an idle re-read must not touch a row being edited. After cancelling, `first()` must land on CODE 6, since the earlier ones have been deleted.

All of this relies on operations that `Dataset`, `DatasetModel` and the query functions already offer, so the tests need no new support elsewhere. I considered spreading the new checks over the existing tests, but a failure in the middle of a long scenario is hard to read. Apart from the pending delete, which fits the state its test ends in, the new situations get either a named table entry or a test of their own. The existing expectations keep their values.

@@ -31,6 +31,12 @@
         h.open();
     }
 
+    // NAME of a row as saved in the table; empty when there is no such row.
+    QString savedName(int code)
+    {
+        return queryValue(t.db(), QStringLiteral("SELECT NAME FROM HEAD WHERE CODE = ?"), {code}).toString();
+    }
+
     TempDatabase t;
     Dataset h{t.db()};
 };
@@ -77,6 +83,17 @@
         {"locate not read", [](Dataset &d) { EXPECT_TRUE(d.locate(QStringLiteral("CODE"), 7)); }, 7, true},
         {"locate not by key", [](Dataset &d) { EXPECT_TRUE(d.locate(QStringLiteral("NAME"), QStringLiteral("n3"))); }, 3, true},
         {"sort", [](Dataset &d) { d.setSort({QStringLiteral("CODE")}, true); }, 41, true},
+        {"prior", [](Dataset &d) { d.prior(); }, 40, true},
+        {"moveTo the last row not read", [](Dataset &d) { d.moveTo(39); }, 40, true},
+        {"locate of no row", [](Dataset &d) { EXPECT_FALSE(d.locate(QStringLiteral("CODE"), 99)); }, 41, true},
+        {"filter", [](Dataset &d) {
+             d.setFilter([](const RecordView &r) { return r.value(QStringLiteral("CODE")).toInt() <= 48; });
+             EXPECT_EQ(d.recordCount(), 48); // the server cannot count these
+             d.last();
+         }, 48, true},
+        {"next and prior", [](Dataset &d) { d.next(); d.prior(); }, 41, false},
+        {"moveTo the first row read", [](Dataset &d) { d.moveTo(40); }, 41, false},
+        {"valueAt of the first row read", [](Dataset &d) { EXPECT_EQ(d.valueAt(40, 0).toInt(), 41); }, 41, false},
         {"recordCount", [](Dataset &d) { EXPECT_EQ(d.recordCount(), 50); }, 41, false},
         {"recNo", [](Dataset &d) { EXPECT_EQ(d.recNo(), 40); }, 41, false},
         {"valueAt of a row read", [](Dataset &d) { EXPECT_EQ(d.valueAt(45, 0).toInt(), 46); }, 41, false},
@@ -87,6 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        h.clearFilter();
         h.close();
         h.setSort({});
         h.open();
@@ -97,6 +115,43 @@
     }
 }
 
+// The tail is taken from the rows the server filter leaves; when they are
+// fewer than asked for, all of them are read and nothing is left out.
+TEST_F(FbDatasetTail, TheTailIsTheLastRowsOfWhatTheFilterLeaves)
+{
+    struct Case {
+        const char *name;
+        int rows;     // asked for by setFetchTail()
+        int above;    // the server filter leaves the CODEs above this one
+        int current;  // CODE of the first row read
+        bool partial; // earlier rows are left unread
+    };
+    const std::vector<Case> cases = {
+        {"all rows", 0, 0, 1, false},
+        {"one row", 1, 0, 50, true},
+        {"all but one", 49, 0, 2, true},
+        {"more than there are", 60, 0, 1, false},
+        {"filter leaves more", 10, 30, 41, true},
+        {"filter leaves fewer", 10, 45, 46, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        h.close();
+        h.setFetchTail(c.rows);
+        h.setServerFilter(QStringLiteral("CODE > ?"), {c.above});
+        h.open();
+        EXPECT_EQ(h.asInt(QStringLiteral("CODE")), c.current);
+        EXPECT_EQ(h.recNo(), c.current - c.above - 1);
+        EXPECT_EQ(h.recordCount(), 50 - c.above);
+        EXPECT_EQ(h.bof(), !c.partial);
+        EXPECT_EQ(h.isPartial(), c.partial);
+        h.first();
+        EXPECT_EQ(h.asInt(QStringLiteral("CODE")), c.above + 1);
+        EXPECT_TRUE(h.bof());
+        EXPECT_FALSE(h.isPartial());
+    }
+}
+
 // Pending cached changes and an edit survive reading the earlier rows.
 TEST_F(FbDatasetTail, PendingChangesSurviveReadingTheRest)
 {
@@ -126,6 +181,18 @@
     h.refresh();
     EXPECT_TRUE(h.isPartial());
     EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 41);
+    // A row deleted but still in the table does not come back with the rest.
+    h.last();
+    EXPECT_EQ(h.recNo(), 49);
+    h.remove();
+    h.first();
+    EXPECT_FALSE(h.isPartial());
+    EXPECT_TRUE(h.hasPendingUpdates());
+    EXPECT_EQ(h.recordCount(), 49);
+    EXPECT_FALSE(h.locate(QStringLiteral("CODE"), 50));
+    h.cancelUpdates();
+    EXPECT_EQ(h.recordCount(), 50);
+    EXPECT_TRUE(h.locate(QStringLiteral("CODE"), 50));
 }
 
 // The count follows the server filter, and a new row is numbered after the rows read.
@@ -154,6 +221,36 @@
     EXPECT_EQ(h.recNo(), 45);
 }
 
+// Direct mode saves each change at once and needs none of the earlier rows.
+TEST_F(FbDatasetTail, DirectWritesLeaveTheEarlierRowsUnread)
+{
+    h.last();
+    EXPECT_EQ(h.recNo(), 49);
+    h.remove();
+    EXPECT_EQ(savedName(50), QString());
+    EXPECT_EQ(h.recordCount(), 49);
+    h.last();
+    EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 49);
+    h.edit();
+    h.setValue(QStringLiteral("NAME"), QStringLiteral("changed"));
+    h.post();
+    EXPECT_EQ(savedName(49), QStringLiteral("changed"));
+    h.append();
+    h.setValue(QStringLiteral("CODE"), 51);
+    h.setValue(QStringLiteral("NAME"), QStringLiteral("new"));
+    h.post();
+    EXPECT_EQ(savedName(51), QStringLiteral("new"));
+    EXPECT_EQ(h.recNo(), 49);
+    EXPECT_EQ(h.recordCount(), 50);
+    EXPECT_TRUE(h.isPartial());
+    // The rest comes before them and moves none of them.
+    EXPECT_EQ(h.valueAt(0, 0).toInt(), 1);
+    EXPECT_FALSE(h.isPartial());
+    EXPECT_EQ(h.recordCount(), 50);
+    EXPECT_EQ(h.valueAt(48, 0).toInt(), 49);
+    EXPECT_EQ(h.valueAt(49, 0).toInt(), 51);
+}
+
 // A grid over the last rows shows the whole count and reads the earlier
 // rows only when it is scrolled up to them.
 TEST_F(FbDatasetTail, AGridReadsTheEarlierRowsOnlyWhenShowingThem)
@@ -182,3 +279,29 @@
     EXPECT_EQ(h.recordCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// Rows others saved or deleted are counted anew by a refresh, which still
+// reads only the tail and keeps the current row.
+TEST_F(FbDatasetTail, ARefreshCountsWhatOthersSaved)
+{
+    DatasetModel model(h);
+    h.last();
+    EXPECT_EQ(h.recNo(), 49);
+    executeSql(t.db(), QStringLiteral("INSERT INTO HEAD VALUES (?, ?)"), {51, QStringLiteral("n51")});
+    executeSql(t.db(), QStringLiteral("DELETE FROM HEAD WHERE CODE <= ?"), {5});
+    EXPECT_TRUE(h.refreshIfIdle());
+    EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 50);
+    EXPECT_EQ(h.recNo(), 44);
+    EXPECT_EQ(model.rowCount(), 46);
+    EXPECT_EQ(model.data(model.index(45, 0)).toInt(), 51);
+    // A row being typed is left alone.
+    h.edit();
+    h.setValue(QStringLiteral("NAME"), QStringLiteral("typed"));
+    EXPECT_FALSE(h.refreshIfIdle());
+    EXPECT_EQ(h.asString(QStringLiteral("NAME")), QStringLiteral("typed"));
+    h.cancel();
+    EXPECT_TRUE(h.isPartial());
+    h.first();
+    EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 6);
+    EXPECT_EQ(h.recordCount(), 46);
+}
